Image releases still waiting when the UI starts again are carried out by the new UI, where they can remove an image queued since under the same name. A UI start should disregard releases handed over before it, so newly queued images stay visible.

`init_hook` shuts down any UI that is still running, builds a new `UIState` and installs it. It never touches `pending_releases`, the list in the image state that holds release requests until a UI frame carries them out. That list is not part of `UIState`, so a name handed over after the last frame of one UI, or while no UI is running, is still there when the next UI starts. A release works by name alone: at the next frame the texture is released and the image data kept under that name is dropped.

Suppose "a.png" is handed over for release after the last frame, the renderer starts again, and the program then queues new bytes for "a.png" before the first frame. Today the list still holds "a.png" at that frame, so the new bytes are dropped and the image shows nothing. With the list emptied during the start, the first frame has no release for "a.png" and the image stays. If "a.png" is released after the UI is installed, its name enters the list after the clearing and is handled as it is today.

I could clear the list in `shutdown_hook` instead, but that misses names handed over between the shut-down and the next start. Ignoring releases while no UI exists would miss names left over from the last frames of the old UI. Clearing at the start covers both. Images are only forwarded to a running UI, so before `install_ui_state` the new UI holds no image that a waiting release could rightly mean.

The position inside `init_hook` matters. Building `UIState` loads fonts and can take a while, so I build it first, clear the list next and install the state last. Clearing after the installation could lose a valid release from another thread. A release that arrives in the short gap between clearing and installing still stays in the list, which I accept. The clearing has to hold `releases_mutex`, because any thread may add names. A test should hand over a release, run `init_hook`, queue an image under the same name and check that it survives the first frame. It should also check that a release made after the start still takes effect.

@@ -38,6 +38,16 @@
     return detail::app_state().main_window;
 }
 
+// Forgets the image releases handed over before a UI start. The new UI has
+// taken no image yet, so they can only mean images of an earlier one; carried
+// out at the new UI's first frame, they would drop an image queued since
+// under the same name.
+void forget_earlier_image_releases() {
+    detail::ImageState& images = detail::image_state();
+    std::lock_guard lock(images.releases_mutex);
+    images.pending_releases.clear();
+}
+
 } // namespace
 
 // ---- Folders ------------------------------------------------------------------------------
@@ -182,7 +192,11 @@
         // the old UI goes first.
         shutdown_hook();
     }
-    install_ui_state(std::make_unique<UIState>(get_main_window(), interface, device));
+    std::unique_ptr<UIState> state = std::make_unique<UIState>(get_main_window(), interface, device);
+    // Images are taken once the state is installed: a release handed over
+    // from then on is meant for this UI and must stay queued.
+    forget_earlier_image_releases();
+    install_ui_state(std::move(state));
     load_base_ui();
 }
 
